When a lyric line has no closing tag, its last word is given the length of the longest other word on the line. A pause inside the line, written as a tag with only blanks after it, is counted as one of those words. One long rest therefore makes the last word look as if it lasts just as long, both on the banner and for the row being followed. Pauses should not count towards that length, while the word before a pause should still end where the pause starts. A line whose other timed words are all pauses should be treated like a line of one word.

The estimate for an unended last word rests on longestWordMs. It goes over neighbouring starts and keeps the largest difference, without asking what the timed word between two starts contains. A tag followed only by blanks is stored as a timed word like any other, because TimedWord keeps the bytes after its tag, blanks included. The gap from such a tag to the next word is therefore measured as if somebody were singing through it.

Take a line with "Hello" at 1000, a blank word at 1500 and "world" at 9000, and no closing tag. The present differences are 500 and 7500, so longestWordMs returns 7500 and the last word is estimated to end at 16500. The only other word on that line that anyone sings lasts 500 ms. The comment in the header promises the length of the longest other word, and a rest is not a word in any sense that a listener would recognise.

Two places use the number. estimateUnendedWords starts from it to find the end of a banner line's last word, and later queries measure the current word against that end, so an inflated estimate makes the last word wipe far too slowly. sungWordOf uses it to decide when a row's last word is over. For the line above, at 12000 it still returns index 2, although with a 500 ms word it should have returned nothing from 9500 on. The session code stores that result as followWord, so the row probably keeps its last word marked for those extra seconds.

On the banner, the estimate is also limited by the next tag in the due order, which often hides the error. It does not help when the next tag is far away or when the line is the last one of the song. sungWordOf has no such limit at all, since it knows only one row's text. The length itself therefore has to be right, and I do not want to rely on the cut.

The fix belongs in the measuring loop: a timed word that shows no text is skipped, and the others are measured as they are now. The pause has to stay in the list, because its start is what ends the word before it. If I removed pauses first and then compared the remaining starts, "Hello" would run from 1000 to 9000 and the result would be 8000, which is worse than today. Skipping only the blank word's own length gives 500 and an estimated end of 9500.

The next question is how to recognise a pause. A PreviewWord already says so: textBegin and textEnd bound its visible bytes with the blanks left out, so a pause has an empty range. A TimedWord has only its raw text, and testing that would mean writing a second definition of a blank in this file. That definition could drift away from the one plainLyricText applies, and then the banner and the row could disagree about the same line.

I therefore let longestWordMs take only PreviewWord, and have sungWordOf pass its text through bannerWordsOf before estimating. bannerWordsOf pairs each span with its word by index and copies the start, so the starts are the same ones that sungWordOf reads today. The template on longestWordMs is then no longer needed. The startOf overloads stay, since counting the begun words still works on both kinds of word.

This conversion builds the plain text and a list of words, which costs more than a loop over starts. It happens only when every word of the row has begun and there is no closing tag, because the other branch of the conditional uses text.end directly. The caller already parses the row's text for each such question, so I expect the extra work to be of the same order, and it does not justify a separate blank test.

Both callers add the length to the last start in 64 bits, so I put that sum into one small helper. It needs at least one word. estimateUnendedWords skips lines with no words before it gets there, and sungWordOf has already returned when nothing has begun, so both meet that condition. lastStart is still needed in estimateUnendedWords for the search that follows.

The fallback needs no new branch. If the line is a pause at 1000 followed by "Hello" at 5000, the present loop finds 4000 and estimates an end of 9000. With the pause skipped, longest stays 0 and kOneWordLineMs applies, which gives 6000. That is the right reading, because only one word is sung on that line. A line with a single timed word never enters the loop, so it keeps its 1000 ms.

Lines without pauses keep their result: starts 0, 400 and 1000 with visible text still give 600. If the word at 400 is blank, the same starts give 400. Lines with a closing tag are not affected, since neither caller estimates for them. I also leave alone which index sungWordOf returns during a pause: the blank word is still the one whose time has come, and changing that would be a different decision.

A test should pin the first example through both paths. For the row, sungWordOf should give index 2 at 9499 and nothing at 9500. For the banner, wordsEndMs should be 9500 when no later tag cuts it short. The line with a leading pause should show the one-second fallback, and a line with a pause that is shorter than its longest word should keep its present estimate. The comments that describe the estimate also have to mention pauses, because the rule is not obvious from the starts alone.

@@ -1,7 +1,8 @@
 /*
  * Works out which timed word of a lyric line is being sung and how far it has got. While loading,
  * words are tied to byte ranges of the shown text, and lines without a closing time get an
- * estimated one. That estimate searches the due order, which must be built first. Later queries
+ * estimated one. That estimate measures the line's other words, but not its pauses (tags with
+ * only blanks after them), and searches the due order, which must be built first. Later queries
  * count the words begun and measure the current one against the next start or the line's end.
  */
 #include "core/timing/sung_part.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// How long a last word without a closing tag lasts when no other word of its line has a length
+// to go by.
 constexpr int32_t kOneWordLineMs = 1000;
 
 // The banner's words and a row's words keep their starts in different places.
@@ -22,14 +25,29 @@
     return word.start.ms;
 }
 
+// A tag with only blanks after it marks a pause in the singing. It is timed like a word, but
+// covers no bytes of the shown text.
+bool isPause(const PreviewWord& word) {
+    return word.textBegin >= word.textEnd;
+}
+
 // Compares neighbouring starts, so the last word has no length of its own: starts 0, 400 and 1000
-// give 600. One word, or starts that never rise, give the fallback.
-template <typename Word>
-int32_t longestWordMs(const std::vector<Word>& words) {
+// give 600. A pause ends the word before it but is not measured itself: if the word at 400 is
+// blank, the same starts give 400. One word, nothing but pauses before the last word, or starts
+// that never rise, give the fallback.
+int32_t longestWordMs(const std::vector<PreviewWord>& words) {
     int32_t longest = 0;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (isPause(words[i])) continue;
         longest = std::max(longest, startOf(words[i + 1]) - startOf(words[i]));
+    }
     return longest > 0 ? longest : kOneWordLineMs;
+}
+
+// When the last word is taken to end if no closing tag says so; `words` must not be empty. Added
+// in 64 bits so that a late start cannot overflow.
+int64_t estimatedEndMs(const std::vector<PreviewWord>& words) {
+    return int64_t{startOf(words.back())} + longestWordMs(words);
 }
 
 // How many words have begun at `tagTimeMs`: a word whose start has not come holds back every
@@ -47,7 +65,9 @@
     BannerWords shown;
     std::vector<PlainWordSpan> spans;
     shown.text = plainLyricText(text, spans);
-    // Spans and words are paired by index, so both must keep the same order.
+    // Spans and words are paired by index, so both must keep the same order. A pause is kept with
+    // its empty span: its start ends the word before it, and the empty range tells the estimate
+    // that nothing is sung there.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         PreviewWord& timed = shown.words.emplace_back();
         timed.startMs = text.words[i].start.ms;
@@ -62,7 +82,7 @@
     for (PreviewLine& line : state.lines) {
         if (line.words.empty() || line.wordsEndMs) continue;
         const int32_t lastStart = line.words.back().startMs;
-        int64_t end = int64_t{lastStart} + longestWordMs(line.words);
+        int64_t end = estimatedEndMs(line.words);
         // Searches for a tag strictly later than the last start, so the line's own tag at that
         // time cannot cut the word to nothing. With words at 1000 and 1500 the estimate is 2000,
         // or 1800 if a tag stands there.
@@ -100,11 +120,11 @@
     const std::size_t begun = begunWords(text.words, tagTimeMs);
     if (begun == 0) return std::nullopt;
     if (begun == text.words.size()) {
-        // At least one word has begun here, so back() is valid. This estimate is not cut at a
-        // following line, since only one row's text is known.
-        const int64_t end = text.end
-                                ? int64_t{text.end->ms}
-                                : int64_t{startOf(text.words.back())} + longestWordMs(text.words);
+        // At least one word has begun here, so the estimate has a last word to start from. It is
+        // not cut at a following line, since only one row's text is known. The words are taken as
+        // the banner shows them, so that a row and the banner agree on what is a pause.
+        const int64_t end = text.end ? int64_t{text.end->ms}
+                                     : estimatedEndMs(bannerWordsOf(text).words);
         if (tagTimeMs >= end) return std::nullopt;
     }
     return begun - 1;
